When the compiled screen data ends up with a different length than the forecast, WriteData for a screen returns false and leaves no reason, so the last-error text is empty or still holds an older, unrelated message. Record an error giving the forecast and actual totals and naming the first program whose output has the wrong size, if there is one. Return values and the compiled bytes must stay as they are.

WriteData for a screen writes each program's table offset from forecast sizes, appends the program record and its window data, and checks the total length only at the end. The results of buffer.AppendBytes and WriteData(program, buffer) are ignored inside the loop, and the comment before the return says so: any short or extra output shows up as a wrong final length. That check does detect the fault, but its only result is a bare false. Nothing goes to the last-error text, so whoever reads it finds either nothing or a message from some earlier failure. Some callers also discard the return value, which makes a recorded text more useful still.

The total alone would say that something is wrong but not where, and the program is only known inside the loop. I therefore take the buffer length before each record is appended and compare the bytes added with kProgramRecordSize plus the program's forecast size. Comparing buffer.Length() with offset would also work for the first fault, but every later program would then look wrong too, because offset advances by forecasts. Measuring each program from its own start avoids that. I keep only the first mismatch, since it is the place to start looking and one sentence is enough for an error text.

Take one program with 796 bytes of window data and a total forecast of 1372 bytes. With the 444-byte record, that program should take 1240 bytes. If 388 of them are not appended, the buffer gains 984 bytes in total. Today the function returns false and says nothing. With the change it still returns false, and the text reports 984 bytes in 1 programs instead of 1372 bytes in 1, followed by compiled program 1 with its name, taking 852 bytes instead of 1240. When the lengths agree, it returns true and records nothing, as before.

Program names are free text, so a name may contain something like %3. Filling the placeholders through chained arg calls could replace that part of the name with a number. I pass all four program values in a single arg call, and I append the finished sentence to the summary only after the summary's own placeholders are filled. The number in the text counts emitted programs, which may differ from the position in the project, so the name belongs next to it. The return condition stays exactly as it is. Two program errors that cancel out in the total would therefore still return true, and I don't want a diagnostics change to alter that result.

This failure is hard to provoke in a test, because the space is probably checked and reserved before the loop starts. What a test can pin down is the normal path: a screen that compiles correctly returns true, produces the same bytes under a fixed random seed, and leaves a previously cleared last-error text empty.

@@ -273,19 +273,39 @@
     // size plus the program's forecast data size.
     std::size_t offset = start + kHeaderSize + kProgramEntrySize * programCount;
     ProgramRecord record;
+    // Describes the first program whose output differs from its forecast; empty while all match.
+    QString mismatch;
     ForEmittedPrograms(screen, [&](const CProgram& program, std::int64_t size) {
         buffer.WriteU32At(start + kHeaderSize + kProgramEntrySize * written,
                           static_cast<std::uint32_t>(offset));
         // The window data starts right after the 444-byte record.
         FillDirectory(program, static_cast<std::uint32_t>(offset + kProgramRecordSize), record);
+        const std::size_t recordStart = buffer.Length();
         buffer.AppendBytes(record.data(), record.size());
         WriteData(program, buffer);
-        offset += kProgramRecordSize + static_cast<std::size_t>(size);
+        const std::size_t expected = kProgramRecordSize + static_cast<std::size_t>(size);
+        offset += expected;
         ++written;
+        // Measured from the program's own start, so an earlier fault does not blame this one.
+        const std::size_t actual = buffer.Length() - recordStart;
+        if (actual != expected && mismatch.isEmpty()) {
+            // One arg call fills every placeholder, so a % in the name is left as it is.
+            mismatch = QStringLiteral(" Compiled program %1 (\"%2\") takes %3 bytes instead of %4.")
+                           .arg(QString::number(written), program.GetName(),
+                                QString::number(actual), QString::number(expected));
+        }
     });
     // The appends above are not checked one by one; any short or extra output shows up here as a
     // length different from the forecast.
-    return written == programCount && buffer.Length() == start + static_cast<std::size_t>(length);
+    if (written == programCount && buffer.Length() == start + static_cast<std::size_t>(length))
+        return true;
+    const QString summary =
+        QStringLiteral("The screen data does not match its forecast size: %1 bytes in %2 programs "
+                       "instead of %3 bytes in %4.")
+            .arg(QString::number(buffer.Length() - start), QString::number(written),
+                 QString::number(length), QString::number(programCount));
+    RecordError(summary + mismatch);
+    return false;
 }
 
 bool WriteData(const CProgram& program, CByteBuffer& buffer)
